The upload buffer pool in this benchmark does a heap allocation of its own each time a block is released, and frees it again when the block is reused. That bookkeeping can be timed along with the work we want to measure. Once the pool has warmed up, recycling blocks should need no heap traffic, and sizes must still match exactly.

BlockPool exists so that an upload buffer reuses memory whose pages are already faulted in. It keeps the free blocks in a std::multimap keyed by size. The pixel memory is indeed recycled, but the container is node based: give calls emplace, which allocates a tree node, and take calls erase, which frees that node. Every round trip of a block therefore costs one small allocation and one deallocation, even when the pool is fully warm. StubBuffer takes its memory from this pool, and the buffers are probably created and released inside the measured loops, so this cost is charged to our side of the ratio. It is small next to copying megabytes, but it is harness overhead that the pool is meant to avoid.

I want to keep the free blocks in a std::vector of size and memory pairs. Its capacity survives erase, so after the array has grown to the largest number of free blocks, neither give nor take touches the heap for bookkeeping. A linear search is fine because a benchmark probably has only a handful of blocks free at a time. A std::unordered_multimap would still allocate a node per entry. Keeping the map and recycling its nodes through extract would work, but it needs a second container for the spare nodes and is harder to read.

Take a 4194304 byte buffer that is created and released repeatedly. At present the first take finds nothing and allocates the block, the release allocates a node, the next take frees that node, and the following release allocates another one. With the vector, the first release grows the array once. After that, each take moves the pointer out and erases the entry, and each release writes into capacity that is already there.

The order among equal sizes deserves some care. Suppose blocks of 4194304, 1024 and 4194304 bytes are released in that order. multimap::find may return either of the two large blocks. I search from the back, so a request for 4194304 bytes gets the one released last, which is the likeliest to be still in the caches. I use erase rather than swapping with the last element, because erase keeps the remaining entries in release order and only has to move a few small records. A request for 2048 bytes matches none of the three and still allocates a new block, since only an exact size counts.

The signatures of take and give stay as they are, so StubBuffer needs no change. The multimap is the only reason for the map header here, so that include can go, and the class comment should explain the flat array. A check of the pool should pin down that a released block comes back for the same size, that another size gets different memory, and that two live buffers of one size do not share a block.

@@ -16,8 +16,6 @@
 // second over the reference's (higher is better).
 #include <benchmark/benchmark.h>
 
-#include <map>
-
 #include <cstring>
 #include <memory>
 #include <png.h>
@@ -42,21 +40,32 @@
     void setName(const std::string&) override {}
 };
 
-// Blocks of plain host memory kept once released, by size, and handed out again: the first
-// use of a size faults its pages in, later ones reuse them (as a driver's upload heap does).
+// Blocks of plain host memory kept once released and handed out again for the same size: the
+// first use of a size faults its pages in, later ones reuse them (as a driver's upload heap does).
+// The free blocks are few, so they sit in a flat array: once it has grown, taking and giving
+// back a block allocates nothing, and the timed loops do not pay for the bookkeeping.
 class BlockPool {
 public:
+    // The newest free block of exactly this size (the likeliest to be cached), or a new one.
     std::unique_ptr<uint8_t[]> take(uint64_t size) {
-        const auto found = free_.find(size);
-        if (found == free_.end()) return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
-        std::unique_ptr<uint8_t[]> block = std::move(found->second);
-        free_.erase(found);
-        return block;
-    }
-    void give(uint64_t size, std::unique_ptr<uint8_t[]> block) { free_.emplace(size, std::move(block)); }
+        for (size_t i = free_.size(); i-- > 0;) {
+            if (free_[i].size != size) continue;
+            std::unique_ptr<uint8_t[]> block = std::move(free_[i].memory);
+            free_.erase(free_.begin() + ptrdiff_t(i));
+            return block;
+        }
+        return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+    }
+    void give(uint64_t size, std::unique_ptr<uint8_t[]> block) {
+        free_.push_back(FreeBlock{size, std::move(block)});
+    }
 
 private:
-    std::multimap<uint64_t, std::unique_ptr<uint8_t[]>> free_;
+    struct FreeBlock {
+        uint64_t size;
+        std::unique_ptr<uint8_t[]> memory;
+    };
+    std::vector<FreeBlock> free_; // in the order of release
 };
 
 // Upload memory as plain host memory from the pool, not cleared.
